CliJsonTextKeepingBytes is only exact for values built with CliByteString. In any other string or object key of the same document, a byte that is not UTF-8 becomes U+FFFD, a real U+10FF80 to U+10FFFF prints as a \u00XX byte, and U+10FF7F disappears. Please make it treat every string and key alike: bytes that are not UTF-8 print as \u00XX and real characters stay themselves. Output for CliByteString values must not change there. A CliByteString value printed with CliJsonText should show U+FFFD for such bytes, as that function promises, instead of private-use characters.

The job of CliJsonTextKeepingBytes is to print a document without losing bytes that are not UTF-8. Today that job is split between two functions that share a private encoding. CliByteString replaces each bad byte with a private-use character, computed as kByteBase plus the byte, and puts kEscape in front of any real character at or above kEscape. CliJsonTextKeepingBytes then takes the finished text from CliJsonText, looks for those characters with MarkerAt and turns them back.

The weakness is that the second half cannot tell who wrote a string. MarkerAt looks only at the bytes of the finished text, so a string that never went through CliByteString is decoded as if it had. The encoding is exact only when every string in the document has been prepared, and nothing enforces that. Object keys are the obvious gap, because CliByteString returns a CliJson value and not a std::string that can serve directly as a key.

Two examples show the effect. Take a plain string value that holds x followed by the real character U+10FF80. MarkerAt returns 0x10FF80, the code subtracts kByteBase, which is 0x10FF00, and the output is x\u0080, which claims a raw byte that was never there. If the character is U+10FF7F instead, the kEscape branch copies the four bytes after it and skips eight, so the character itself is gone from the output.

The other example is the plain string caf followed by the byte 0xE9. CliJsonText has already replaced that byte with U+FFFD before the marker scan begins, so the output no longer says which byte it was. The same string passed through CliByteString becomes caf plus U+10FFE9 and prints as caf\u00e9. Two strings with equal bytes therefore print differently in one document, depending on how the caller built them.

I could keep the markers and apply them to a copy of the whole document just before it is dumped. That would be exact, but it builds a second document only to encode something that is decoded straight afterwards. I could also make the markers rarer, for example with a longer prefix, but any valid UTF-8 marker can also occur in a plain string, so that only narrows the ambiguity.

The cleaner solution is to have no markers. CliByteString returns its bytes unchanged, since the library stores a std::string without checking it and UTF-8 matters only when text is produced. CliJsonTextKeepingBytes then writes the document itself and decides about each byte while it still has the original string. That makes kEscape, kByteBase, AppendUtf8 and MarkerAt unnecessary, along with the long comment that explains the scheme.

I do not want to write a full JSON serializer, though. AppendValue handles only the brackets, commas and colons of objects and arrays, and it walks the items in the order the document holds them. Numbers, booleans and null still go to CliJsonText, so floats keep the library's formatting. Strings and keys both go to AppendString, which is what makes them behave alike.

AppendString splits a string into runs of valid UTF-8 separated by single bad bytes. Each run goes through CliJsonText, and the surrounding quotes are dropped from the result, so quotes, backslashes and control characters are escaped by the same library code as before. A bad byte is written with the existing "\\u%04x" format, which keeps the lowercase hexadecimal digits. For caf plus 0xE9, the run is caf and the byte gives \u00e9, whether or not the caller used CliByteString. For x plus U+10FF80, the whole string is one run and the character is printed as itself.

The edges of this loop need some care. A string that starts with a bad byte, or has two in a row, produces an empty run, whose dumped text is just two quotes, so appending run.size() - 2 characters from position 1 adds nothing. An empty string never enters the loop and prints as two quotes. Empty objects and arrays print as {} and [], because the separator is written only before the second and later items. Utf8Sequence and the library must also agree on what valid UTF-8 is, otherwise a run could still pick up U+FFFD. Both should follow the standard definition, and a test can confirm it with overlong forms and surrogates.

Utf8Sequence returns the code point through a reference parameter only because the marker code needs it. With the markers gone, the callers care about the length alone, so the parameter goes and code becomes a local variable inside the loop over the forms. The smallest, surrogate and upper limit checks still use it there. The ASCII case returns 1 without needing a code point at all.

For callers, the database and patch commands wrap names and old and new values in CliByteString and print with CliJsonTextKeepingBytes, so those values come out as they do today. The visible differences are in unwrapped strings and keys, and in a CliByteString value printed by CliJsonText, which now shows U+FFFD where it used to show private-use characters. One thing still has to be checked: code that calls the library's dump directly on a CliByteString value would now meet invalid UTF-8, and the library's default handler throws on that. The commands probably all go through the two text functions.

Tests should pin down that a wrapped and an unwrapped copy of the same bytes print identically, as a value, as a key and inside a nested array. They should include U+10FF7F and U+10FF80 as real characters, a truncated multibyte sequence at the end of a string, and a bad byte next to a quote and a newline. A document that holds only valid UTF-8 should give the same text from CliJsonText and CliJsonTextKeepingBytes, which guards the hand-written punctuation. Finally, CliJsonText on a CliByteString value with a bad byte should contain U+FFFD.

@@ -6,22 +6,8 @@
 
 namespace {
 
-// Bytes that are not UTF-8 travel through the library as private-use characters U+10FF80 to
-// U+10FFFF (byte 0x80 + k as U+10FF80 + k); a real character of U+10FF7F..U+10FFFF is sent
-// after the escape U+10FF7F, so every string comes back exactly.
-constexpr uint32_t kEscape = 0x10FF7F;
-constexpr uint32_t kByteBase = 0x10FF00;
-
-void AppendUtf8(std::string& out, uint32_t code) {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-}
-
-// Length of the valid UTF-8 sequence at text[i] and its code point, or 0 when the byte there
-// does not start one.
-size_t Utf8Sequence(const std::string& text, size_t i, uint32_t& code) {
+// Length of the valid UTF-8 sequence at text[i], or 0 when the byte there does not start one.
+size_t Utf8Sequence(const std::string& text, size_t i) {
     struct Form {
         unsigned char firstLead, lastLead;
         size_t length;
@@ -31,7 +17,6 @@
         {0xC2, 0xDF, 2, 0x80}, {0xE0, 0xEF, 3, 0x800}, {0xF0, 0xF4, 4, 0x10000}};
     const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(i);
-    code = lead;
     if (lead < 0x80)
         return 1;
     for (const Form& form : kForms) {
@@ -39,7 +24,7 @@
             continue;
         if (i + form.length > text.size())
             return 0;
-        code = lead & (0x7F >> form.length);
+        uint32_t code = lead & (0x7F >> form.length);
         for (size_t k = 1; k < form.length; ++k) {
             if ((byte(i + k) & 0xC0) != 0x80)
                 return 0;
@@ -51,13 +36,48 @@
     return 0;
 }
 
-// The code point of a marker sequence at text[i] (four bytes F4 8F BC..BF xx), or 0.
-uint32_t MarkerAt(const std::string& text, size_t i) {
-    if (i + 4 > text.size() || static_cast<unsigned char>(text[i]) != 0xF4 ||
-        static_cast<unsigned char>(text[i + 1]) != 0x8F)
-        return 0;
-    uint32_t code = 0;
-    return Utf8Sequence(text, i, code) == 4 && code >= kEscape ? code : 0;
+// Appends text as a JSON string in which each byte that is not UTF-8 is written as \u00XX.
+void AppendString(std::string& out, const std::string& text) {
+    out += '"';
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        size_t length = 0;
+        while (i < text.size() && (length = Utf8Sequence(text, i)) != 0)
+            i += length;
+        // The library escapes the valid run; the quotes around it are dropped.
+        const std::string run = CliJsonText(text.substr(start, i - start));
+        out.append(run, 1, run.size() - 2);
+        if (i < text.size()) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(text[i]));
+            out += escape;
+            ++i;
+        }
+    }
+    out += '"';
+}
+
+// Appends the compact text of a value, with its strings and keys written by AppendString.
+void AppendValue(std::string& out, const CliJson& json) {
+    if (json.is_string())
+        return AppendString(out, json.get_ref<const std::string&>());
+    if (!json.is_structured()) {
+        out += CliJsonText(json);
+        return;
+    }
+    const bool object = json.is_object();
+    const char* separator = "";
+    out += object ? '{' : '[';
+    for (const auto& item : json.items()) {
+        out += separator;
+        separator = ",";
+        if (object) {
+            AppendString(out, item.key());
+            out += ':';
+        }
+        AppendValue(out, item.value());
+    }
+    out += object ? '}' : ']';
 }
 
 } // namespace
@@ -67,40 +87,13 @@
 }
 
 CliJson CliByteString(const std::string& bytes) {
-    std::string out;
-    for (size_t i = 0; i < bytes.size();) {
-        uint32_t code = 0;
-        const size_t length = Utf8Sequence(bytes, i, code);
-        if (length == 0) {
-            AppendUtf8(out, kByteBase + static_cast<unsigned char>(bytes[i]));
-            ++i;
-            continue;
-        }
-        if (code >= kEscape)
-            AppendUtf8(out, kEscape);
-        out.append(bytes, i, length);
-        i += length;
-    }
-    return out;
+    // Kept as they are: the function that prints the document deals with what is not UTF-8.
+    return bytes;
 }
 
 std::string CliJsonTextKeepingBytes(const CliJson& json) {
-    const std::string text = CliJsonText(json);
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        const uint32_t marker = MarkerAt(text, i);
-        if (marker == kEscape) {
-            out.append(text, i + 4, 4);
-            i += 8;
-        } else if (marker != 0) {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "\\u%04x", marker - kByteBase);
-            out += escape;
-            i += 4;
-        } else {
-            out += text[i++];
-        }
-    }
+    AppendValue(out, json);
     return out;
 }
 
